Some DOS-era boards end a drop file with a Ctrl-Z on a line of its own. The launcher takes that character as a caller's value and reads on past it. Such a file should count as ended there, so the door reports the line as missing.

In BoardLines, seek decides whether the board's file has a given line. It rewinds, skips the earlier lines with skipLine, and returns true when peek gives anything but EOF. That only recognises the physical end of the file. DOS text files may also end with the character 0x1A (Ctrl-Z), often followed by padding or leftovers, and to seek that character is ordinary text. The contract of writeChainFrom is that CHAIN.TXT ends where the board's file ends, so that the door can report the missing line. With a Ctrl-Z in the place of a needed line, the door would probably get a junk value instead.

Take a file holding "A\r\nB\r\n" followed by 0x1A. Today seek(3) returns true, positioned on the Ctrl-Z; it should return false. If that file continues after the Ctrl-Z with "\r\nC\r\nD\r\n", seek(5) returns true today and finds "D", which is text past the end. The answer there should be false too. This is why checking only the line asked for is not enough: the loop has to stop as soon as any earlier line starts with the mark.

I treat Ctrl-Z as the end only when it is the first character of a line. Ending the file at a Ctrl-Z anywhere would be closer to the DOS convention, but values are promised to reach CHAIN.TXT byte for byte, and a 0x1A inside a name would then cut that name short. One private test for the end, used both in the loop and in the final return, keeps the rule in one place. The cost is that a value which really begins with Ctrl-Z now counts as missing, which I accept.

Tests should call writeChainFrom on a board's file with a Ctrl-Z where a needed line would be, with and without more lines after it, and expect CHAIN.TXT to stop before that value. Another should put a Ctrl-Z in the middle of a name and expect it to be kept. A file with no Ctrl-Z gets the same answers from seek as before, because the EOF test stays.

@@ -57,7 +57,9 @@
   throw Error("CHAIN.TXT needs no writing");
 }
 
-// The board's file as lines ending at CR LF, LF or a lone CR.
+// The board's file as lines ending at CR LF, LF or a lone CR. The file ends at its last byte,
+// or before that at the first line that begins with Ctrl-Z, the end of a DOS text file:
+// whatever follows the mark is padding or leftovers, not the board's lines.
 class BoardLines {
  public:
   explicit BoardLines(FILE* in) : in_(in) {}
@@ -66,9 +68,9 @@
   bool seek(int number) {
     rewind(in_);
     for (int line = 1; line < number; ++line) {
-      if (!skipLine()) return false;
+      if (atFileEnd() || !skipLine()) return false;
     }
-    return peek() != EOF;
+    return !atFileEnd();
   }
   bool atLineEnd() {
     const int c = peek();
@@ -91,6 +93,14 @@
     const int c = getc(in_);
     if (c != EOF) ungetc(c, in_);
     return c;
+  }
+  static constexpr int dosEndOfFile = 0x1A;  // Ctrl-Z
+
+  // Asked at the start of a line only: a Ctrl-Z further along is part of the line's value,
+  // which goes to the door byte for byte.
+  bool atFileEnd() {
+    const int c = peek();
+    return c == EOF || c == dosEndOfFile;
   }
   bool skipLine() {
     for (int c; (c = getc(in_)) != EOF;) {
